Encrypt, Decrypt, ScrambleInPlace, UnscrambleInPlace, ScrambleStored and UnscrambleStored all take a TScrambleKey, but the encryptor tests compare cipher output with a reference that has the settings files' key built in. That key can never take the running key past 65535, so its 16-bit wrap goes unchecked, and code that ignored the key it was given could pass. Please have the tests also cover several other keys, for short texts, large contents and content handled in pieces, and show that a different key does not give the content back. The existing checks stay.

The reference cipher in this test file is written out from the description of the algorithm, which makes it a good independent witness. However, `referenceEncrypt` starts from the literal 9036 and steps with the literals 101 and 19999, so it can only answer for the key of the settings files. The `encrypted` and `decrypted` helpers have the same limit: they call `Encrypt` and `Decrypt` without a key and so always take the default, `kScrambleKey`.

The production interface is wider than that. `Encrypt`, `Decrypt`, `ScrambleInPlace`, `UnscrambleInPlace`, `ScrambleStored` and `UnscrambleStored` each accept a `TScrambleKey` with a multiplier, an increment and an initial running key. If one of them read a constant where it should read `key.M`, a comparison made under the default key would still succeed, because the constant and the parameter would hold the same number.

There is also an arithmetic gap. The running key after a byte is a sum reduced to 0..255, times the multiplier, plus the increment, modulo 65536. With 101 and 19999 the largest value before the reduction is 101 * 255 + 19999, which is 45754. The final `% 65536` in the reference therefore never changes anything, and the same reduction in the production code is never put to the test by the file key.

The first step is to let the reference take a key. I give `referenceEncrypt` and `referenceScramble` a second parameter whose default is a constant spelled out in the test, `kFileKey`, with 101, 19999 and 9036. I deliberately do not default to `kScrambleKey`: the literals in the reference are independent of the production header today, and borrowing the header's constant would make the reference follow any accidental change to it. Existing calls with one argument keep their meaning.

For the other keys I want a few with distinct characters rather than a random sweep, so that a failure points at something. `kWrappingKey` is 40503, 60493, 51966, which passes 65535 for almost any byte. The key 3, 7, 1 stays tiny, since its running key is never above 772 once the first byte is through. The key 65521, 65535, 65535 has its fields at or near the largest value a `uint16_t` holds, which would expose a signed or too narrow intermediate.

All of these multipliers are odd, as 101 is. Multiplication by an even number loses information modulo 256, and a computed lane key might probably lean on that property of the multiplier. Whether an even multiplier is meant to be supported for large contents would have to be checked in the implementation first, so I do not let a test decide it in passing.

A worked example shows the difference. Under the present lines, "abc" can only be enciphered with the file key, and the result is 42F0F9. Under `kWrappingKey` the initial running key is 51966, or CAFE in hexadecimal, so the first byte is 61 xor CA, which is AB. The sum of 61 and FE reduces to 95 decimal, and 95 * 40503 + 60493 is 3908278, which becomes 41654, or A2B6, modulo 65536.

The second byte is then 62 xor A2, which is C0. The sum of 62 and B6 reduces to 24 decimal, 24 * 40503 + 60493 is 1032565, and this becomes 49525, or C175. The third byte is 63 xor C1, which is A2. The enciphered text is ABC0A2 and the scrambled form, with every byte inverted, is 543F5D. I pin both values beside the existing pinned bytes, because a reference and an implementation can share a misunderstanding but a hand calculation is a third opinion.

The loop over longer texts already covers every byte value and 4096 random bytes, so the other keys belong inside it, compared with the reference in both directions. The round-trip test gets the same treatment over its existing sizes, from 0 to 65537. To keep those lines short I add two small helpers, `scrambled` and `unscrambled`, which take the content by value and run `ScrambleInPlace` and `UnscrambleInPlace` with the given key. The value-returning `Scramble` and `Unscramble` take no key, so they cannot serve here.

Large contents need their own test. The header says that `UnscrambleStored` runs lanes over a large content and uses `warmUp` stored bytes to find a lane's key, and that any value of it gives the same bytes. Finding that key depends on the multiplier and the increment, so this is the most likely place for a constant to slip in. I use a little over 2 MiB of random bytes and the same length of one repeated byte, with warm-ups of 1, 64 and `kUnscrambleWarmUp`.

I considered wrapping the existing lane test in a loop over keys instead. That would re-indent all of it and multiply the runs of a slow, byte-by-byte reference over several megabytes, and it would replace the calls that rely on the default key. A separate test leaves those checks as they are. It also runs the reference once per content and key over the content plus "next": the leading bytes do not depend on what follows, so one result supplies both the stored content and the four bytes that test the key handed on.

The running key that `ScrambleStored` and `UnscrambleStored` return is part of their contract, since the caller goes on with it for the next piece. I therefore scramble 10000 bytes in place in pieces of 1, 7 and 4096 bytes, passing the returned key along, and compare the result with the reference for the whole. Unscrambling the same buffer in the same pieces has to bring the plain bytes back. Working in place is allowed, because the header states that `stored` may be `plain`.

The last check is negative: content scrambled under one key must not come back under another. With arbitrary keys that could hold only by luck, so I tie it to something certain. The first byte is combined with the high byte of the initial running key, and that is 23 in hexadecimal for the file key, against CA, 00 and FF for the others. The first byte therefore always differs, in both directions, whatever the random content is.

Nothing here touches the stored format or any existing expectation. For failures, the messages carry the multiplier, which is enough to tell the three other keys apart, along with the size, warm-up or piece length where the test varies one. For the megabyte contents I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole buffers.

@@ -13,21 +13,33 @@
 namespace zembra {
 namespace {
 
+// The key of the settings files, written out again so that a change of kScrambleKey shows.
+constexpr TScrambleKey kFileKey{101, 19999, 9036};
+
+// Other keys the cipher has to follow. The file key gives at most 101 * 255 + 19999 = 45754, so
+// it takes a key like kWrappingKey to carry the running key past 65535.
+constexpr TScrambleKey kWrappingKey{40503, 60493, 51966};
+constexpr TScrambleKey kOtherKeys[] = {
+    kWrappingKey,
+    {3, 7, 1},             // a running key of at most 772
+    {65521, 65535, 65535}, // fields at or near the largest value
+};
+
 // The cipher written out plainly from its description, to check the production code against
 // something that shares none of its helpers.
-QByteArray referenceEncrypt(const QByteArray& plain) {
-    unsigned k = 9036;
+QByteArray referenceEncrypt(const QByteArray& plain, const TScrambleKey& key = kFileKey) {
+    unsigned k = key.K0;
     QByteArray out;
     for (char c : plain) {
         const unsigned in = uint8_t(c);
         out.append(char(in ^ (k >> 8)));
-        k = ((((in + (k & 0xFF)) % 256) * 101) + 19999) % 65536;
+        k = ((((in + (k & 0xFF)) % 256) * key.M) + key.A) % 65536;
     }
     return out;
 }
 
-QByteArray referenceScramble(const QByteArray& plain) {
-    QByteArray out = referenceEncrypt(plain);
+QByteArray referenceScramble(const QByteArray& plain, const TScrambleKey& key = kFileKey) {
+    QByteArray out = referenceEncrypt(plain, key);
     for (char& c : out)
         c = char(255 - uint8_t(c));
     return out;
@@ -41,18 +53,29 @@
     return out;
 }
 
-QByteArray encrypted(const QByteArray& plain) {
+QByteArray encrypted(const QByteArray& plain, const TScrambleKey& key = kScrambleKey) {
     QByteArray out(plain.size(), '\0');
     EXPECT_TRUE(Encrypt(reinterpret_cast<const uint8_t*>(plain.constData()), plain.size(),
-                        reinterpret_cast<uint8_t*>(out.data()), out.size()));
+                        reinterpret_cast<uint8_t*>(out.data()), out.size(), key));
     return out;
 }
 
-QByteArray decrypted(const QByteArray& cipher) {
+QByteArray decrypted(const QByteArray& cipher, const TScrambleKey& key = kScrambleKey) {
     QByteArray out(cipher.size(), '\0');
     EXPECT_TRUE(Decrypt(reinterpret_cast<const uint8_t*>(cipher.constData()), cipher.size(),
-                        reinterpret_cast<uint8_t*>(out.data()), out.size()));
+                        reinterpret_cast<uint8_t*>(out.data()), out.size(), key));
     return out;
+}
+
+// Scramble and Unscramble under a key of the caller's choice.
+QByteArray scrambled(QByteArray content, const TScrambleKey& key) {
+    ScrambleInPlace(content, key);
+    return content;
+}
+
+QByteArray unscrambled(QByteArray content, const TScrambleKey& key) {
+    UnscrambleInPlace(content, key);
+    return content;
 }
 
 TEST(Encryptor, InvertBytesFlipsEveryBitAndIsItsOwnInverse) {
@@ -71,6 +94,10 @@
     // Pinned by hand so that a change of key or of the running-key rule cannot go unnoticed.
     EXPECT_EQ(encrypted("abc"), QByteArray::fromHex("42F0F9"));
     EXPECT_EQ(Scramble("abc"), QByteArray::fromHex("BD0F06"));
+    // The same text under a key that takes the running key past 65535, where it wraps.
+    EXPECT_EQ(encrypted("abc", kWrappingKey), QByteArray::fromHex("ABC0A2"));
+    EXPECT_EQ(scrambled("abc", kWrappingKey), QByteArray::fromHex("543F5D"));
+    EXPECT_EQ(unscrambled(QByteArray::fromHex("543F5D"), kWrappingKey), QByteArray("abc"));
     // Every options file starts with version 8 as a little-endian 32-bit integer.
     EXPECT_EQ(Scramble(QByteArray::fromHex("08000000")), QByteArray::fromHex("D4909779"));
 
@@ -84,6 +111,11 @@
         EXPECT_EQ(encrypted(plain), referenceEncrypt(plain));
         EXPECT_EQ(Scramble(plain), referenceScramble(plain));
         EXPECT_EQ(Unscramble(referenceScramble(plain)), plain);
+        for (const TScrambleKey& key : kOtherKeys) {
+            EXPECT_EQ(encrypted(plain, key), referenceEncrypt(plain, key)) << "key " << key.M;
+            EXPECT_EQ(scrambled(plain, key), referenceScramble(plain, key)) << "key " << key.M;
+            EXPECT_EQ(unscrambled(referenceScramble(plain, key), key), plain) << "key " << key.M;
+        }
     }
 }
 
@@ -93,6 +125,12 @@
         const QByteArray plain = randomBytes(rng, size);
         EXPECT_EQ(decrypted(encrypted(plain)), plain) << "size " << size;
         EXPECT_EQ(Unscramble(Scramble(plain)), plain) << "size " << size;
+        for (const TScrambleKey& key : kOtherKeys) {
+            EXPECT_EQ(decrypted(encrypted(plain, key), key), plain)
+                << "size " << size << ", key " << key.M;
+            EXPECT_EQ(unscrambled(scrambled(plain, key), key), plain)
+                << "size " << size << ", key " << key.M;
+        }
     }
 }
 
@@ -132,6 +170,30 @@
     }
 }
 
+// A lane's starting key depends on the multiplier and the increment, so the lanes have to follow
+// the key they are given and not only the one of the settings files.
+TEST(Encryptor, LanesFollowTheKeyTheyAreGiven) {
+    std::mt19937 rng(20261214);
+    const qsizetype size = (qsizetype(2) << 20) + 5;
+    for (const QByteArray& plain : {randomBytes(rng, size), QByteArray(size, '\xA5')}) {
+        for (const TScrambleKey& key : kOtherKeys) {
+            // The first bytes do not depend on what follows: one reference serves both parts.
+            const QByteArray reference = referenceScramble(plain + "next", key);
+            const QByteArray stored = reference.left(size);
+            EXPECT_TRUE(scrambled(plain, key) == stored) << "key " << key.M;
+            for (qsizetype warmUp : {qsizetype(1), qsizetype(64), kUnscrambleWarmUp}) {
+                QByteArray back = stored;
+                const uint16_t end = UnscrambleStored(reinterpret_cast<uint8_t*>(back.data()),
+                                                      back.size(), key.K0, key, warmUp);
+                EXPECT_TRUE(back == plain) << "key " << key.M << ", warm-up " << warmUp;
+                QByteArray next = reference.right(4);
+                UnscrambleStored(reinterpret_cast<uint8_t*>(next.data()), next.size(), end, key);
+                EXPECT_EQ(next, QByteArray("next")) << "key " << key.M << ", warm-up " << warmUp;
+            }
+        }
+    }
+}
+
 TEST(Encryptor, DifferingLengthsFailAndLeaveTheDestinationUntouched) {
     const QByteArray source("plain text");
     using Cipher = bool (*)(const uint8_t*, qsizetype, uint8_t*, qsizetype, const TScrambleKey&);
@@ -165,6 +227,38 @@
     for (qsizetype i = 0; i < stored.size(); ++i)
         differing += storedFirst[i] != stored[i];
     EXPECT_GT(differing, 56);
+}
+
+// Pieces that each go on with the running key the one before gave make the bytes of the whole.
+TEST(Encryptor, PiecesFollowTheKeyTheyAreGiven) {
+    std::mt19937 rng(13);
+    const QByteArray plain = randomBytes(rng, 10000);
+    for (const TScrambleKey& key : kOtherKeys) {
+        const QByteArray stored = referenceScramble(plain, key);
+        for (qsizetype piece : {1, 7, 4096}) {
+            QByteArray bytes = plain;
+            uint8_t* const data = reinterpret_cast<uint8_t*>(bytes.data());
+            uint16_t k = key.K0;
+            for (qsizetype at = 0; at < plain.size(); at += piece)
+                k = ScrambleStored(data + at, data + at, qMin(piece, plain.size() - at), k, key);
+            EXPECT_TRUE(bytes == stored) << "key " << key.M << ", piece " << piece;
+
+            k = key.K0;
+            for (qsizetype at = 0; at < plain.size(); at += piece)
+                k = UnscrambleStored(data + at, qMin(piece, plain.size() - at), k, key);
+            EXPECT_TRUE(bytes == plain) << "key " << key.M << ", piece " << piece;
+        }
+    }
+}
+
+// The initial running keys differ in their high byte, so the first byte already comes out wrong.
+TEST(Encryptor, AnotherKeyDoesNotGiveThePlainContentBack) {
+    std::mt19937 rng(17);
+    const QByteArray plain = randomBytes(rng, 64);
+    for (const TScrambleKey& key : kOtherKeys) {
+        EXPECT_NE(Unscramble(scrambled(plain, key)).at(0), plain.at(0)) << "key " << key.M;
+        EXPECT_NE(unscrambled(Scramble(plain), key).at(0), plain.at(0)) << "key " << key.M;
+    }
 }
 
 class ScrambledFile : public ::testing::Test {
